When an item is unpacked again from a newer package, files that the earlier version put in its folder and the new package no longer brings stay there. The new file list does not name them, so nothing remembers where they came from, and old pictures pile up beside the new model.

After a successful unpack such files should go, along with subfolders this leaves empty, even if an unpack in between was interrupted. Files that no earlier unpack recorded must stay. A leftover that cannot be deleted must not make the unpack fail.

UnpackItemPackage walks the staged files, sets the mark with BeginStagedMoves, removes the old list, moves each staged file over and writes a new list with WriteItemFiles. The moves only ever replace files of the same name. A file that the earlier package brought and the new one does not bring is therefore never looked at.

The old list is the only lasting record of what the earlier unpack put in the folder, and it is deleted before the first move without anyone reading it. The new list is built from the new targets alone. After the update, a leftover cannot be told apart from a file that somebody placed in the folder by hand, so the knowledge has to be taken from the old list before it goes.

Take an item whose list holds "2048 tex/wall.jpg" and "512 extra/old.jpg", and a new package that brings 7.3DS and tex/wall.jpg. Under the present lines, extra/old.jpg is still on disk afterwards, the new list does not name it, and IsItemWhole returns true because it checks only listed files. Under the new lines, extra/old.jpg is computed as outdated, deleted once the new list is written, and extra is removed too if it is then empty.

Clearing the item folder before the moves would be simpler, but it would delete files that no unpack put there. It would also widen the damage of an interrupted unpack, because the old files would be gone before the new ones arrive. I prefer to delete only files that a record names, and only when the new version is complete.

An interruption needs care, because the old list disappears before the first move. If the process ends after that, the next unpack finds no list, and the outdated names would be lost. The mark already survives such an end and already names files, so I pass the outdated names to BeginStagedMoves together with relativeTargets. The next unpack then reads them back through FilesOfUnfinishedMoves.

Reading the mark covers a second case as well. If an unfinished unpack had already moved a file that the next package does not bring, the mark names that file although no list ever did. OutdatedFiles therefore gathers names from both the mark and the list, and drops those that the current package brings. The format of the list stays the same, and the mark only receives more names of the kind it already holds.

The deletion sits between WriteItemFiles and EndStagedMoves. At that point the new files are in place and listed, and the mark is still set. If the process ends during the deletion, the mark still names the remaining leftovers and the next unpack tries them again. EndStagedMoves is given whatever FilesOfUnfinishedMoves returns, so the additional names leave the mark without any change to that call.

IsItemWhole already parses the list, including the checks for a malformed size, an empty or absolute path and a ".." segment. A deletion must be at least as strict about paths as a size check, so I move the parsing into ReadItemFiles and let both places use it. IsItemWhole gives the same answers as before: a list that does not open, a malformed line, a missing file or a wrong size each return false. The only difference is that the whole list is parsed before the first file is looked at.

A list with a malformed line is not trusted for deleting either. ReadItemFiles returns false for it and OutdatedFiles then takes nothing from it, so some leftovers may stay, which is the safer mistake. Names from the mark pass through the same path check, IsInnerPath, because they reach the same deletion.

Letter case is the most dangerous detail. On a file system that ignores case, an old entry "Tex/Wall.JPG" and a new entry "tex/wall.jpg" are the same file, and an exact comparison would delete the picture that has just been moved in. I compare case-folded names on every platform. On a case-sensitive system the cost is that an old file differing only in case stays, which is harmless compared with losing a new one. The names of the list and the mark are put into the kept set from the start, so the clean-up cannot delete either of them.

Folders need a similar rule. The walk over the staging folder also meets directories, so their relative paths go into the same kept set, and a folder that the new package brings is left alone even if it is empty. For other folders I rely on QDir::rmdir, which removes only an empty directory, and climb from the deleted file's parent until rmdir fails or the path is used up. The item folder itself is never a candidate, because the loop stops at an empty relative path.

A leftover that cannot be deleted, for instance because another program holds it open, is only logged with qWarning. Returning false there would leave the mark set and make a complete new version unusable because of one superfluous picture. The price is that this file is forgotten once the mark is cleared, which is no worse than what happens to every leftover today.

The main file gets no special treatment, and callers can notice this. If the old list names 7.3DS and the new package brings no such file, the old model is deleted and IsItemWhole then returns false, whereas today it accepts the old model beside the new pictures. I think that is the correct answer, since the item would otherwise mix two versions. It does assume that an item has a single package. The calls from DownloadControl and ModelInfoSync probably follow that, but I still have to check that neither unpacks two packages into one folder.

Tests should unpack one package and then a smaller one, and check that the dropped file and its emptied folder are gone, that a hand-made file beside them survives, and that IsItemWhole holds. Another should make a move fail during the update, repeat the unpack successfully, and expect the dropped file to be gone although the list was already removed at the first attempt. A third should change only the letter case of a name between two packages and require that the new file exists. Malformed lists should keep giving false from IsItemWhole, and an unpack over such a list should delete nothing that only the list names.

@@ -3,6 +3,7 @@
  * UnpackItemPackage extracts into a QTemporaryDir and optionally gathers the model with
  * GatherModelFiles. It then lists the staged files and, inside BeginStagedMoves/EndStagedMoves,
  * removes the old file list, moves each file over and writes the new list with WriteItemFiles.
+ * Files that an earlier unpack put there and this package does not bring are removed after that.
  * IsItemWhole checks a folder against that list, and ItemFolderOf maps a file to its item folder
  * under the model root. The staging folder goes out of scope, and QTemporaryDir removes it, on
  * every return.
@@ -16,6 +17,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QSaveFile>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <minizip/unzip.h>
@@ -79,6 +81,78 @@
     return WriteWhole(folder.filePath(QLatin1String(kItemFilesName)), list);
 }
 
+// One line of an item's file list.
+struct ListedFile {
+    QString path; // relative to the item folder
+    qint64 size = 0;
+};
+
+// True for a relative path without a ".." segment.
+bool IsInnerPath(const QString& path)
+{
+    return !path.isEmpty() && !QDir::isAbsolutePath(path)
+        && !path.split(u'/').contains(QLatin1String(".."));
+}
+
+// Reads the item's file list. False when there is none, or when one of its lines is malformed.
+bool ReadItemFiles(const QString& itemFolder, QList<ListedFile>* files)
+{
+    QFile file(QDir(itemFolder).filePath(QLatin1String(kItemFilesName)));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        if (line.isEmpty())
+            continue;
+        // The line is split at its first blank, so a listed path may itself contain blanks.
+        const qsizetype blank = line.indexOf(' ');
+        bool ok = false;
+        const qint64 size = line.left(blank).toLongLong(&ok);
+        const QString relative = QString::fromUtf8(line.mid(blank + 1));
+        if (blank <= 0 || !ok || !IsInnerPath(relative))
+            return false;
+        files->append(ListedFile{relative, size});
+    }
+    return true;
+}
+
+// The files that earlier unpacks, finished or not, put into the folder and that are not in kept
+// (case-folded relative paths).
+QStringList OutdatedFiles(const QString& itemFolder, const QSet<QString>& kept)
+{
+    QStringList outdated;
+    const auto add = [&](const QString& path) {
+        // Case is ignored: where file names ignore it too, "Tex/a.jpg" is the new "tex/a.jpg".
+        if (IsInnerPath(path) && !kept.contains(path.toCaseFolded()) && !outdated.contains(path))
+            outdated.append(path);
+    };
+    for (const QString& path : FilesOfUnfinishedMoves(itemFolder))
+        add(path);
+    // A list that cannot be read whole is not trusted to name files for removal.
+    QList<ListedFile> listed;
+    if (ReadItemFiles(itemFolder, &listed)) {
+        for (const ListedFile& file : listed)
+            add(file.path);
+    }
+    return outdated;
+}
+
+// Removes the outdated files, and the folders this empties unless they are in kept.
+void RemoveOutdatedFiles(const QDir& folder, const QStringList& outdated, const QSet<QString>& kept)
+{
+    for (const QString& relative : outdated) {
+        const QString path = folder.filePath(relative);
+        // The item is complete without the file, so one that cannot be removed is no failure.
+        if (QFileInfo(path).isFile() && !QFile::remove(path)) {
+            qWarning() << "Cannot remove outdated file" << path;
+            continue;
+        }
+        // rmdir removes only an empty folder, so the climb ends at the first one still in use.
+        QString parent = relative.section(u'/', 0, -2);
+        while (!parent.isEmpty() && !kept.contains(parent.toCaseFolded()) && folder.rmdir(parent))
+            parent = parent.section(u'/', 0, -2);
+    }
+}
+
 } // namespace
 
 bool IsItemUnpackUnfinished(const QString& itemFolder)
@@ -107,26 +181,16 @@
     // as well, and that covers items unpacked before lists existed.
     if (!QFileInfo(mainFile).isFile() || IsItemUnpackUnfinished(itemFolder))
         return false;
-    QFile file(QDir(itemFolder).filePath(QLatin1String(kItemFilesName)));
-    if (!file.open(QIODevice::ReadOnly))
+    // A malformed line, an absolute path or a ".." segment makes the item count as not whole.
+    QList<ListedFile> listed;
+    if (!ReadItemFiles(itemFolder, &listed))
         return false;
     const QDir folder(itemFolder);
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        if (line.isEmpty())
-            continue;
-        // The line is split at its first blank, so a listed path may itself contain blanks.
-        const qsizetype blank = line.indexOf(' ');
-        bool ok = false;
-        const qint64 size = line.left(blank).toLongLong(&ok);
-        const QString relative = QString::fromUtf8(line.mid(blank + 1));
-        // A malformed line, an absolute path or a ".." segment makes the item count as not whole.
-        if (blank <= 0 || !ok || relative.isEmpty() || QDir::isAbsolutePath(relative)
-            || relative.split(u'/').contains(QLatin1String("..")))
-            return false;
-        const QFileInfo info(folder.filePath(relative));
+    for (const ListedFile& file : listed) {
+        const QFileInfo info(folder.filePath(file.path));
         // A listed file that is missing, or that has a different size, means the item is not
         // whole.
-        if (!info.isFile() || info.size() != size)
+        if (!info.isFile() || info.size() != file.size)
             return false;
     }
     return true;
@@ -171,6 +235,8 @@
         QDirIterator::Subdirectories);
     QStringList sources;
     QStringList relativeTargets;
+    // What the clean-up at the end must leave alone: the list, the mark and all the package brings.
+    QSet<QString> kept{QLatin1String(kItemFilesName), QLatin1String(kUnpackMarkName)};
     while (it.hasNext()) {
         const QString source = it.next();
         const QString relative = incoming.relativeFilePath(source);
@@ -181,6 +247,7 @@
         // is skipped.
         if (top == QLatin1String(kItemFilesName) || top == QLatin1String(kUnpackMarkName))
             continue;
+        kept.insert(relative.toCaseFolded());
         // Folders are created in the item folder right away (mkpath keeps existing ones). A
         // failure here returns before the mark is set, with no existing file touched.
         if (it.fileInfo().isDir()) {
@@ -191,9 +258,12 @@
             relativeTargets.append(relative);
         }
     }
+    // Read before the old list goes. The mark names these files too, so that the next unpack
+    // still knows them when this one is interrupted.
+    const QStringList outdated = OutdatedFiles(itemFolder, kept);
     // From here until the new list is written, the item is not whole, and the mark says that it
     // is not an older item either (a failure below leaves it there).
-    if (!BeginStagedMoves(itemFolder, relativeTargets, error))
+    if (!BeginStagedMoves(itemFolder, relativeTargets + outdated, error))
         return false;
     const QString listPath = folder.filePath(QLatin1String(kItemFilesName));
     // The old list is removed before the first move, so an interrupted unpack never leaves a list
@@ -209,6 +279,8 @@
     }
     if (!WriteItemFiles(folder, targets))
         return Fail(error, QStringLiteral("cannot write %1").arg(listPath));
+    // Only now that the new version is complete do the files it no longer has go.
+    RemoveOutdatedFiles(folder, outdated, kept);
     // The new list speaks for the whole item, so whatever an earlier unpack left unfinished in
     // the folder is settled too.
     return EndStagedMoves(itemFolder, FilesOfUnfinishedMoves(itemFolder), error);
